Once CreatePlugin has called the component's initialize, three failing exits each spell out their own terminate calls, and which calls are right depends on how far creation has got. An exit added later, or one that is moved, can easily leave a plug-in initialized or terminate its parts in the wrong order.

Make that cleanup happen in one place, so that a failing exit has to do no more than report its reason and return null. The same plug-ins must load and fail as today, with the same error texts, and a controller must still be terminated before its component.

From the moment CreatePlugin calls component->initialize, the function owes the plug-in a terminate call unless an adapter takes it over. Today that debt is tracked only by the position of the code. The exit for a component that fails to initialize calls component->terminate(). So does the exit for a controller that cannot be created. The exit for a controller that fails to initialize calls controller->terminate() and then component->terminate().

Each of these sequences is correct on its own, so I am not fixing a wrong result. The weakness is that nothing ties the calls to the state they depend on. Anyone who adds a check between the two initialize calls must remember one terminate, and anyone who adds a check after the second must remember two, in the right order. The compiler helps with neither, because TVST3Ptr releases a reference when it goes but knows nothing about initialize and terminate.

The information that decides the cleanup is small: whether the component's initialize has been called, and whether a separate controller's initialize has been called. I want one object to hold those two facts and act on them in its destructor. I call it CPluginStartup. It makes the initialize calls itself, so the flags cannot drift away from what really happened.

A smaller alternative is a guard for a single part, with one instance for the component and another for the controller. That would remove the explicit terminate calls, but CreatePlugin would still have to work out whether the two interfaces belong to one object and whether the second guard applies. That decision is half of what makes the present block hard to follow, so I prefer to move the search for the controller into the same class.

Putting terminate into TVST3Ptr would be wrong. That pointer also holds interfaces such as IAudioProcessor, which has no terminate, and it holds controller candidates that have been created but never initialized. Releasing a reference and ending an initialized state are separate duties and should stay separate.

Both flags have to be set before the corresponding initialize call, not after it succeeds. Today a component whose initialize fails is still terminated, and so is a separate controller whose initialize fails. If I set the flags only on kResultOk, those two terminate calls would disappear and plug-ins would see a different sequence. Setting the flag first keeps the present behaviour, and a comment in StartComponent says so.

The case where the component itself answers for IEditController needs care. The second initialize then goes to the same object, and its result is ignored, because the object may say that it is initialized already. I keep that rule: StartController returns true for a single object whatever the call answers. I also leave controllerStarted_ false in that case, so that an exit added later would terminate the object once and not twice.

A plug-in may also have no controller at all. CreateController reports through wanted whether one was expected. FindController therefore returns true when there is a controller or when none was wanted, and false only when one was wanted and none came back. That is the exact opposite of the present condition wanted && !controller. With no controller, StartController has nothing to call and returns true, just as the present code skips the whole if (controller) block.

Take a component whose initialize answers kInternalError, which is 4. Today the function calls component->terminate(), stores the reason "its component failed to initialize" and returns null. With the new class, StartComponent sets componentStarted_ and returns false, the same reason is stored, and the destructor calls component->terminate() once as the function returns null. The calls the plug-in receives are the same, namely one initialize and one terminate.

Now take a separate controller whose initialize answers kResultFalse, which is 1. Today singleObject is false and initialized differs from kResultOk, so the controller is terminated, then the component, and null is returned. Afterwards both flags are true when StartController returns false, and the destructor terminates in that same order. If the same answer of 1 comes from a single object, both forms accept it and go on to create the adapter.

One detail does move: the reason is now stored before terminate runs, since the destructor acts only when the function returns. The text is formatted from the path and a fixed reason, neither of which depends on the plug-in, so the caller reads the same message. An exception that leaves the function while the startup object is still responsible now also leads to the terminate calls, which the hand-written exits do not provide. A terminate that itself throws would end the process from a destructor, but a plug-in that throws across this interface is broken anyway.

Lifetimes decide where the new object is declared. It keeps a plain pointer to the component and to the host object, so it must go before either of them. I create it directly after host, which means it is destroyed first among these locals. Inside the class, the destructor body terminates both parts before the controller_ member releases its reference, so no part is released before it has been terminated.

On success the adapter takes over one reference to each interface, and as its own description has it, it terminates the component and controller at its destruction. HandOver therefore clears both flags and detaches the controller, which may be null or the component itself. The arguments of the constructor call can be evaluated in any order, and that is harmless here, because HandOver does not touch the component pointer that component.Detach() gives up. After the return the startup object has nothing left to terminate.

The existing tests already expect null from CreatePlugin for several failing classes, and those expectations stay valid. What a test should pin down in addition is the sequence of calls a module records. A failing component should see one terminate, a missing controller should lead to one terminate on the component, and a failing separate controller should be terminated before its component. A successful load should record no terminate until the adapter is destroyed.

@@ -115,11 +115,84 @@
     return controller;
 }
 
+// Initializes a plug-in's component and controller and answers for them until an adapter takes
+// over. When this object goes before HandOver was called, it terminates what it has initialized,
+// so a failing exit only has to report its reason and return.
+class CPluginStartup
+{
+public:
+    // Takes no reference to the component and does not own the host object; both must outlive
+    // this object.
+    CPluginStartup(IComponent* component, IHostApplication* host) : component_(component), host_(host) {}
+    CPluginStartup(const CPluginStartup&) = delete;
+    CPluginStartup& operator=(const CPluginStartup&) = delete;
+    // In the reverse order of initialization, the controller before the component.
+    ~CPluginStartup()
+    {
+        if (controllerStarted_)
+            controller_->terminate();
+        if (componentStarted_)
+            component_->terminate();
+    }
+
+    bool StartComponent()
+    {
+        // Set before the call: a component that fails to initialize is terminated as well.
+        componentStarted_ = true;
+        return component_->initialize(host_) == kResultOk;
+    }
+
+    // False when the plug-in has an edit controller that cannot be created. It is unusable
+    // without it: its parameters, programs and editor live there. True without a controller
+    // means that the plug-in has none.
+    bool FindController(IPluginFactory* factory)
+    {
+        // When the component itself answers for IEditController, both are one object.
+        controller_ = QueryInterface<IEditController>(component_);
+        singleObject_ = static_cast<bool>(controller_);
+        if (singleObject_)
+            return true;
+        bool wanted = false;
+        controller_ = CreateController(factory, component_, wanted);
+        return controller_ || !wanted;
+    }
+
+    // True when there is no controller to initialize.
+    bool StartController()
+    {
+        if (!controller_)
+            return true;
+        // A single object is terminated once, as the component.
+        controllerStarted_ = !singleObject_;
+        const tresult initialized = controller_->initialize(host_);
+        // A single object was initialized as the component already and may
+        // say so; a separate controller that fails is not usable.
+        return singleObject_ || initialized == kResultOk;
+    }
+
+    // Gives the controller reference (or null) to the caller, who from now on has to terminate
+    // both parts.
+    IEditController* HandOver()
+    {
+        componentStarted_ = false;
+        controllerStarted_ = false;
+        return controller_.Detach();
+    }
+
+private:
+    IComponent* component_;
+    IHostApplication* host_;
+    TVST3Ptr<IEditController> controller_;
+    bool singleObject_ = false;
+    bool componentStarted_ = false;
+    bool controllerStarted_ = false;
+};
+
 } // namespace
 
 // Opens the module, creates the component, checks that it processes audio, initializes it, then
-// finds and initializes its controller. A failure on the way returns null, and once the
-// component's initialize has been called, each failing exit calls terminate first.
+// finds and initializes its controller. A failure on the way returns null. Once the component's
+// initialize has been called, the startup object terminates the parts when such an exit is taken.
 CVST3PluginAdapter* CreatePlugin(const char* modulePath, const FUID& classID, Core::CCharString* errorText)
 {
     // Declared before the interface pointers and therefore destroyed after them, so that on an
@@ -146,43 +219,26 @@
     }
     const DSP::CFilterProductInfo productInfo = GatherProductInfo(factory, classID, modulePath);
     auto host = std::make_unique<CVST3HostApplication>();
-    if (component->initialize(static_cast<IHostApplication*>(host.get())) != kResultOk) {
-        component->terminate();
+    // Declared after the component and the host object, which it refers to, and therefore
+    // destroyed before them.
+    CPluginStartup startup(component.Get(), host.get());
+    if (!startup.StartComponent()) {
         Fail(errorText, modulePath, "its component failed to initialize");
         return nullptr;
     }
-    // When the component itself answers for IEditController, both are one object. CreateController
-    // is then skipped, and the second initialize below goes to the same object.
-    auto controller = QueryInterface<IEditController>(component.Get());
-    const bool singleObject = static_cast<bool>(controller);
-    if (!singleObject) {
-        bool wanted = false;
-        controller = CreateController(factory, component.Get(), wanted);
-        // A plug-in with an edit controller is unusable without it: its
-        // parameters, programs and editor live there.
-        if (wanted && !controller) {
-            component->terminate();
-            Fail(errorText, modulePath, "its edit controller cannot be created");
-            return nullptr;
-        }
-    }
-    if (controller) {
-        const tresult initialized = controller->initialize(static_cast<IHostApplication*>(host.get()));
-        // A single object was initialized as the component already and may
-        // say so; a separate controller that fails is not usable.
-        if (!singleObject && initialized != kResultOk) {
-            // Taken down in the reverse order of initialization, the controller before the
-            // component.
-            controller->terminate();
-            component->terminate();
-            Fail(errorText, modulePath, "its edit controller failed to initialize");
-            return nullptr;
-        }
+    if (!startup.FindController(factory)) {
+        Fail(errorText, modulePath, "its edit controller cannot be created");
+        return nullptr;
+    }
+    if (!startup.StartController()) {
+        Fail(errorText, modulePath, "its edit controller failed to initialize");
+        return nullptr;
     }
     // From here the adapter holds the component, processor, controller, host object and bundle;
-    // Detach and release keep the local pointers from freeing them on return. The controller may
-    // be null, when the plug-in names none and the module lists no controller class.
-    return new CVST3PluginAdapter(component.Detach(), processor.Detach(), controller.Detach(), host.release(),
+    // Detach, HandOver and release keep the local objects from terminating or freeing them on
+    // return. The controller may be null, when the plug-in names none and the module lists no
+    // controller class.
+    return new CVST3PluginAdapter(component.Detach(), processor.Detach(), startup.HandOver(), host.release(),
                                   module.TakeBundle(), productInfo);
 }
 
